Loading a show from JSON reports only one problem at a time. A wrong quick key hides a wrong pattern, a wrong deformation hides a missing key, and reading stops at the first bad item. Anyone who writes a show by hand therefore has to fix it and load it again for each mistake.

Loading should go on after a mistake and report the problems it finds together, in one line and in file order. A long list should be cut short with a count of the rest. A screen that is rejected must not cause follow-up complaints that its parts lack a screen. A show with a single mistake should keep its present message.

The whole reading path shares one QString& error, and each check assigns to it. fromJson clears it at the start, and the checks for the pattern, the quick key ids and the quick key grid then write to it in turn. Since these are plain assignments, the last failing check wins, and the comment beside the quick keys even says that a later bad key or grid overwrites the message.

The items behave differently but have the same weakness. The loop tests error before each item and returns as soon as it is not empty. A mistake in the header therefore means that no item is examined, and a mistake in one item means that the following items are not examined. Within one item the overwriting happens again, because itemFrom records a missing key and warpFrom may then replace that message.

Take a show with the pattern "tyle", a quick key with id 0 and an item "screen:0" whose deformation type is "bezir". Assuming that patternNamed and deformationNamed know neither name, the present code first sets the pattern message, then replaces it with `there is no quick key 0`, and returns before it looks at the item. The author fixes the quick key, learns about the pattern, fixes that and only then learns about the deformation. That is three attempts for mistakes that one pass could find.

A second example is an item whose key is misspelt as "scren:0" and whose deformation is also "bezir". Today the result is `item "scren:0": there is no deformation "bezir"`, and the missing key is not mentioned. The key is the more basic mistake of the two, so this is the less useful half of the information.

The smallest remedy would be to let the first error win by assigning only when error is empty. That would stop the overwriting, but it would still cost one attempt per mistake. The code already half intends to go further: itemFrom deliberately continues without a key, and warpFrom continues after an unknown type. I want to make use of that instead of throwing the result away.

So the helpers take a QStringList& and append to it, and fromJson turns the list into the single error string at the end. The header promises callers a single line whenever no show is returned, so I join the entries with "; " and not with line breaks. The signature of fromJson stays as it is, and callers still receive an optional and one string.

The text for a single mistake must not change, because tests and users may rely on it. Joining a list of one entry gives exactly that entry, so `there is no quick key 0` alone stays `there is no quick key 0`. Joining an empty list gives an empty string, so a successful call still leaves error empty. This also makes error.clear() unnecessary, because the final assignment replaces whatever the caller passed in.

With the new lines the first example gives `there is no pattern "tyle"; there is no quick key 0; item "screen:0": there is no deformation "bezir"`. The second gives two entries, one for the key and one for the deformation, each beginning with `item "scren:0": `. I repeat the prefix for each entry because a reader of a long line should not have to work out where one item ends and the next begins.

A file with a systematic mistake could produce hundreds of entries, which nobody reads in a single line. I therefore list at most ten and count the others. Twelve bad quick keys give ten messages followed by `; and 2 more`, while exactly ten give no suffix, because the number of unlisted problems is then 0. The limit applies only when the line is built, so the count stays exact.

Going on after a bad item brings one new difficulty, which is follow-up complaints. If "screen:0" is refused for its deformation, then "part:0/1" has no screen in the show, and Show::add probably refuses it for that reason. The author would see a complaint about a part that is perfectly fine. I therefore remember the refused screens and do not try to add a part whose screen is among them.

That rule needs one exception. If "screen:0" appears twice, the first is added and the second is presumably refused as a duplicate, yet the parts still have a screen. Checking show.find as well covers this, so a part is skipped only when its screen was refused and is really absent. A skipped part never leads to an incomplete show being returned, because the refused screen has already put an entry into the list, and a show is returned only when the list is empty. Faults that itemFrom finds in such a part are still reported, since it runs before the check.

Not everything can be found in one pass. An item with a fault from itemFrom is not passed to add, so a reason that only add could give appears on the next attempt. I accept this, because calling add with a default key or a wrong deformation would mostly produce noise. Whether add also checks that the items named in layers exist still has to be checked. If it does, a refused media could cause one extra entry for its screen.

The data indexes need no new treatment. freeDataIndex is advanced right after itemFrom, whether or not the item turns out to be faulty, so the items after a refused one get the same automatic indexes as they would in the corrected file. The key has to be copied before add, because the item is moved into the show there. std::set suits the refused screens because ItemKey already defines an ordering.

A test should pin down both examples with their full text, including the order of the entries. It should also check that a lone mistake gives its old message, and that eleven bad quick key ids end in `; and 1 more`. One case should hold a refused screen followed by a valid part and expect only the entry for the screen. Another should repeat a valid screen and follow it with a part that has a wrong deformation, to show that the part's own fault is still listed. Finally, a valid show read with a non-empty string passed in must return the show and leave that string empty.

@@ -1,8 +1,8 @@
 /*
  * Saves shows to JSON and reads them back. Writing puts each item's key name, data index, size,
  * rotation, blind flag and deformation into an object, plus fields that depend on its type;
- * reading is lenient about absent members, which take defaults, and reports problems through the
- * error string, returning no show when one is set. read parses a file and passes its object to
+ * reading is lenient about absent members, which take defaults, and lists the problems it finds in
+ * the error string, returning no show if there is one. read parses a file and passes its object to
  * fromJson, while write goes through QSaveFile, so the target is replaced only on a successful
  * commit. Names of kinds, keys, patterns and modes are converted by the nameOf and *Named
  * functions of ShowNames.
@@ -16,12 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace NetworkCompanion;
 
 namespace {
+
+// Problems beyond this number are only counted, so that the line stays readable.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The problems in the order found, as one line: "a; b", with "; and 3 more" at the end when three
+// are beyond the limit. A single problem is returned as it stands, and none give an empty string.
+QString lineOf(const QStringList& problems) {
+    QString line = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        line += QStringLiteral("; and %1 more").arg(unlisted);
+    return line;
+}
 
 // Stored as [x, y, width, height].
 QJsonArray toJson(const QRectF& area) {
@@ -79,15 +95,15 @@
     return points;
 }
 
-Warp warpFrom(const QJsonObject& json, QString& error) {
+Warp warpFrom(const QJsonObject& json, QStringList& problems) {
     Warp warp;
     const QString type = json[QStringLiteral("type")].toString(QStringLiteral("none"));
-    // An unknown name records an error, but the rest of the mesh is still read; a missing type
+    // An unknown name appends a problem, but the rest of the mesh is still read; a missing type
     // means none, and missing rows or columns mean 2.
     if (const auto kind = deformationNamed(type))
         warp.kind = *kind;
     else
-        error = QStringLiteral("there is no deformation \"%1\"").arg(type);
+        problems.append(QStringLiteral("there is no deformation \"%1\"").arg(type));
     warp.rows = json[QStringLiteral("rows")].toInt(2);
     warp.columns = json[QStringLiteral("columns")].toInt(2);
     warp.xy = pointsFrom(json, QStringLiteral("xy"), QStringLiteral("selectedXy"));
@@ -95,17 +111,18 @@
     return warp;
 }
 
-// freeDataIndex is used when the object has no integer dataIndex.
-ShowItem itemFrom(const QJsonObject& json, quint32 freeDataIndex, QString& error) {
+// freeDataIndex is used when the object has no integer dataIndex. A missing key and an unknown
+// deformation are appended to problems, without the name of the item.
+ShowItem itemFrom(const QJsonObject& json, quint32 freeDataIndex, QStringList& problems) {
     ShowItem item;
     const auto text = [&json](const char* member) {
         return json[QLatin1String(member)].toString();
     };
     const auto key = itemNamed(text("item"));
-    // Reading goes on without a key so the remaining fields are still parsed; a later error from
-    // warpFrom replaces this message.
+    // Reading goes on without a key, so that a problem with the deformation is found in the same
+    // pass.
     if (!key)
-        error = QStringLiteral("it has no key such as \"screen:0\"");
+        problems.append(QStringLiteral("it has no key such as \"screen:0\""));
     else
         item.key = *key;
     const qint64 dataIndex = json[QStringLiteral("dataIndex")].toInteger(freeDataIndex);
@@ -115,7 +132,7 @@
     item.size = {json[QStringLiteral("width")].toInt(), json[QStringLiteral("height")].toInt()};
     item.rotation = json[QStringLiteral("rotation")].toDouble();
     item.blinded = json[QStringLiteral("blinded")].toBool();
-    item.warp = warpFrom(json[QStringLiteral("deformation")].toObject(), error);
+    item.warp = warpFrom(json[QStringLiteral("deformation")].toObject(), problems);
     // Unknown or missing media type and mode names keep the item's defaults without an error.
     if (const auto type = mediaTypeNamed(text("mediaType")))
         item.mediaType = *type;
@@ -189,14 +206,15 @@
 
 std::optional<Show> ShowFile::fromJson(const QJsonObject& json, QString& error) {
     Show show;
-    // Cleared so that an empty error at the end means success; every later check only sets it.
-    error.clear();
+    // Each failed check below appends to this list and reading goes on, so that one call reports
+    // mistakes from all over the show. An empty list at the end means success.
+    QStringList problems;
     show.title = json[QStringLiteral("title")].toString();
     const QString pattern = json[QStringLiteral("pattern")].toString(QStringLiteral("none"));
     if (const auto picture = patternNamed(pattern))
         show.pattern = *picture;
     else
-        error = QStringLiteral("there is no pattern \"%1\"").arg(pattern);
+        problems.append(QStringLiteral("there is no pattern \"%1\"").arg(pattern));
 
     const QJsonObject quickKeys = json[QStringLiteral("quickKeys")].toObject();
     // Absent grid sizes keep the Show's own defaults, which are then checked like read ones.
@@ -204,10 +222,9 @@
     show.quickKeyColumns = quickKeys[QStringLiteral("columns")].toInt(show.quickKeyColumns);
     for (const auto& value : quickKeys[QStringLiteral("keys")].toArray()) {
         const qint64 id = value[QStringLiteral("id")].toInteger();
-        // An id outside the protocol's limits records an error and the key is dropped; a later bad
-        // key or grid overwrites that message.
+        // An id outside the protocol's limits appends a problem and the key is dropped.
         if (id < Limits::kMinQuickKeyId || id > Limits::kMaxQuickKeyId)
-            error = QStringLiteral("there is no quick key %1").arg(id);
+            problems.append(QStringLiteral("there is no quick key %1").arg(id));
         else
             show.quickKeys[quint32(id)] = {value[QStringLiteral("name")].toString(),
                                            value[QStringLiteral("color")].toString()};
@@ -216,27 +233,37 @@
         return n >= int(Limits::kMinQuickKeyGrid) && n <= int(Limits::kMaxQuickKeyGrid);
     };
     if (!fits(show.quickKeyRows) || !fits(show.quickKeyColumns))
-        error = QStringLiteral("the grid of quick keys is impossible");
+        problems.append(QStringLiteral("the grid of quick keys is impossible"));
 
     quint32 freeDataIndex = 1;
+    // Screens that could not be added. Their parts are not added either, because the complaint
+    // that such a part has no screen would only follow from the problem of the screen.
+    std::set<ItemKey> refusedScreens;
     for (const auto& value : json[QStringLiteral("items")].toArray()) {
-        // Checked before each item, so an error from the header or from an item stops reading
-        // before the next item.
-        if (!error.isEmpty())
-            return {};
-        ShowItem item = itemFrom(value.toObject(), freeDataIndex, error);
+        QStringList itemProblems;
+        ShowItem item = itemFrom(value.toObject(), freeDataIndex, itemProblems);
         // An item without its own index gets one above the largest so far: indexes 5, none, 3
         // become 5, 6, 3. At UINT32_MAX the + 1 wraps to 0, leaving freeDataIndex unchanged.
         freeDataIndex = std::max(freeDataIndex, item.dataIndex + 1);
         // Taken from the raw JSON because the item is moved into the show below.
         const QString name = value[QStringLiteral("item")].toString();
-        if (error.isEmpty())
-            error = show.add(std::move(item)).value_or(QString());
-        if (!error.isEmpty())
-            error = QStringLiteral("item \"%1\": %2").arg(name, error);
-    }
-    // This also catches a header error when the items array is empty and the loop never ran.
-    return error.isEmpty() ? std::optional(show) : std::nullopt;
+        const ItemKey key = item.key;
+        const ItemKey screen = ItemKey::screen(key.id);
+        // A screen listed twice is refused the second time but still in the show, so its parts
+        // are added as usual.
+        const bool lacksScreen = key.type == LV_NTC_ElementType::ScreenPart &&
+                                 refusedScreens.contains(screen) && !show.find(screen);
+        if (itemProblems.isEmpty() && !lacksScreen)
+            if (const auto reason = show.add(std::move(item)))
+                itemProblems.append(*reason);
+        if (!itemProblems.isEmpty() && key.type == LV_NTC_ElementType::Screen)
+            refusedScreens.insert(key);
+        for (const QString& problem : std::as_const(itemProblems))
+            problems.append(QStringLiteral("item \"%1\": %2").arg(name, problem));
+    }
+    // Empty without problems, which also clears whatever the caller passed in.
+    error = lineOf(problems);
+    return problems.isEmpty() ? std::optional(show) : std::nullopt;
 }
 
 std::optional<Show> ShowFile::read(const QString& path, QString& error) {
